When the panel gets a root pane, its strips start without their SEL, SOLO and MUTE lamps and fader positions, even if the console has already set them. Those values go straight to the current root, so whatever was set without a root, or on an earlier root, is lost until a handler happens to set it again. A root that is handed over should at once show the fader position and lamp states last set for each of the panel's strips, 0 to 64. Lamps darkened by the panel blackout must stay dark, and strips that were never set must be left alone.

SetPanelRoot does nothing today but store the pointer. SetPanelFader, SetPanelChSelLED, SetPanelChSoloLED and SetPanelChMuteLED each hand their value to SetCtrl, which writes to the current root, and no copy remains afterwards. The comment in SetPanelChSoloLED says so outright: unlike the table LEDs, a strip's lamp state is not kept. A root that arrives later therefore has no source for these values except a handler that happens to set them again.

Take SetPanelFader(3, 194) called without a root, followed by SetPanelRoot with a real one. At present the position is dropped, and control 10003 of the new root receives nothing. The same happens with SetPanelChMuteLED(2, 1): control 11302 keeps whatever value the layout gave it. With the strip values kept, the hand-over itself writes 194 to control 10003 and 1 to control 11302, provided the blackout does not darken the mute group.

The cure is to remember the last requested values per strip and to replay them when a root is set. The LED table already keeps its states in this way, so the idea is not new here. I keep one small structure per strip with the fader position and the three lamp states, in an array of kPanelFaderCount entries. That constant is 65 and describes the same strip range, 0 to 64, as the panel fader table, so I do not need a second number for it.

An alternative is for SetPanelRoot to ask the handlers for everything again, through AssignAllPanelFaders and RefreshAllPanelStrips. I decide against that. Those functions do nothing useful while there is no current handler, and they would make a plain setter depend on how far the handler scheme has come up or gone down. Replaying kept values depends only on what this code was told, and it works in any order of start-up.

The kept lamp state has to be the requested one, not the one that passed through Shown. Suppose SetPanelChSoloLED(0, 1) arrives while the blackout darkens the solo group: the control gets 0, but 1 is kept. If a new root comes while the group is still dark, the replay goes through Shown again and writes 0. If the blackout has ended by then, it writes 1. Storing the filtered value would leave that lamp dark on the new root, which is wrong.

A strip that was never set must not be touched, because writing 0 to it would be a claim that nobody made. I therefore start every field at -1 and skip such fields in the replay. Lamp states are 0, 1 or 2 and fader positions run from 0 to 255, so -1 cannot be confused with a real value. Each field is checked by itself, so a strip with a fader position but no lamp states gets only the position.

Callers may pass a strip number outside 0 to 64, and today such a number simply reaches SetCtrl. I leave that path as it is and only refuse to keep the value, since the array has no place for it. The lookup returns null for such a strip, and the setters then go on to the control as before.

Apart from the root test and the number pane update in SetPanelChSelLED, the three lamp setters differ only in control base, blackout group and the field they keep, so I describe each lamp with a small constant and give them one shared helper. The replay can then walk the same three descriptions, which prevents the setters and the replay from drifting apart. The helper tests for a root before it calls Shown. SetPanelChSelLED already spares the read of the blackout parameters in this way, and now SOLO and MUTE do so too. Without a root nothing was shown by them anyway.

SetPanelChSelLED also updates the strip's number pane after setting the lamp. That stays, and it still has no effect without a root because UpdatePane finds no pane. I do not repeat the update in the replay: the number box takes its text from the current strip handler when it draws, so it holds nothing that this code would have to restore. The table LEDs stay out as well, because the LED manager has ShowAll for a replica that is built after the states were set.

SetPanelRoot(nullptr) must not replay anything, and it must not clear the kept values either. A CPaneRoot that goes away takes itself back with exactly that call, and the values have to survive until the next root comes. Setting the same root twice writes the same values again, which is harmless, so I do not add a comparison for it. One point still has to be checked: the main window should hand over its root once the strips are built. If it did so earlier, the controls would probably not be found, and the replay would have no effect, just as today.

The kept values could be older than what the current handler would show, for example after a layer change that happened without any setter call. Handlers normally set the strips when they are activated, so this is probably rare, and a later set from a handler simply replaces both the kept value and the shown one. A blackout change while a root is present is also not covered by the replay; as before, the current handler sets the lamps again, and the comment in SetPanelChSoloLED should keep saying that.

A test should set a fader and all three lamps without a root, hand over a root with those controls, and expect the values on it. It should also hand over a second root after the first has gone and expect the same values there. Further cases are a dark lamp group, where the new root shows 0 and a root set after the blackout shows the requested state, and a strip that was never set, whose controls keep their initial values. Because the kept values last as long as the process, such a test should use strips that no other test touches or set their values explicitly.

@@ -3,7 +3,8 @@
  * adapter classes near the top forward the console's output interfaces to free functions, mostly
  * those below, and the accessors at the end hand out one object of each. Key lamps pass through
  * the blackout on their way to a control, while the LED table's states are also kept unfiltered,
- * so they can be asked for while the lamps are dark.
+ * so they can be asked for while the lamps are dark. The strips' lamp states and fader positions
+ * are kept unfiltered as well, and a root handed to SetPanelRoot is given them at once.
  */
 #include "console/panel/PanelOutput.h"
 
@@ -57,6 +58,58 @@
 int Shown(int group, int state)
 {
     return IsPanelLampDark(group) ? 0 : state;
+}
+
+// A strip value that was never set. Lamp states are 0 to 2 and fader positions 0 to 255.
+constexpr int kStripValueUnset = -1;
+
+// What was last set for a strip, whatever the blackout shows and also without a root.
+struct KeptStripState {
+    int fader = kStripValueUnset;
+    int sel = kStripValueUnset;
+    int solo = kStripValueUnset;
+    int mute = kStripValueUnset;
+};
+KeptStripState gStripStates[kPanelFaderCount];
+
+// The kept state of a strip, null for a strip outside the table.
+KeptStripState* KeptStrip(int strip)
+{
+    return strip >= 0 && strip < kPanelFaderCount ? &gStripStates[strip] : nullptr;
+}
+
+// A key lamp that every strip has: strip 0's control, the blackout group and the kept state.
+struct StripLamp {
+    int ctrl, group;
+    int KeptStripState::*state;
+};
+constexpr StripLamp kSelLamp = {kPanelCtrlSel, kPanelLampSel, &KeptStripState::sel};
+constexpr StripLamp kSoloLamp = {kPanelCtrlSolo, kPanelLampSolo, &KeptStripState::solo};
+constexpr StripLamp kMuteLamp = {kPanelCtrlMute, kPanelLampMute, &KeptStripState::mute};
+constexpr StripLamp kStripLamps[] = {kSelLamp, kSoloLamp, kMuteLamp};
+
+void ShowStripLamp(const StripLamp& lamp, int strip, int state)
+{
+    // Testing the root here spares reading the blackout parameters, which Shown would do before
+    // SetCtrl finds that there is no root.
+    if (gPanelRoot) SetCtrl(lamp.ctrl + strip, Shown(lamp.group, state));
+}
+
+void SetStripLamp(const StripLamp& lamp, int strip, int state)
+{
+    if (KeptStripState* kept = KeptStrip(strip)) kept->*lamp.state = state;
+    ShowStripLamp(lamp, strip, state);
+}
+
+// Every strip value set so far goes to the root; values never set leave their controls alone.
+void ShowKeptStrips()
+{
+    for (int strip = 0; strip < kPanelFaderCount; ++strip) {
+        const KeptStripState& kept = gStripStates[strip];
+        if (kept.fader != kStripValueUnset) SetCtrl(kPanelCtrlFader + strip, kept.fader);
+        for (const StripLamp& lamp : kStripLamps)
+            if (kept.*lamp.state != kStripValueUnset) ShowStripLamp(lamp, strip, kept.*lamp.state);
+    }
 }
 
 // The console's LED states reach the replica's LED table.
@@ -95,6 +148,8 @@
 void SetPanelRoot(LPaneRoot* root)
 {
     gPanelRoot = root;
+    // The kept values outlive a root that goes, so the next one shows them too.
+    if (root) ShowKeptStrips();
 }
 
 LPaneRoot* GetPanelRoot()
@@ -112,6 +167,7 @@
 
 void SetPanelFader(int strip, int position)
 {
+    if (KeptStripState* kept = KeptStrip(strip)) kept->fader = position;
     SetCtrl(kPanelCtrlFader + strip, position);
 }
 
@@ -135,23 +191,20 @@
 
 void SetPanelChSelLED(int strip, int state)
 {
-    // Returning here also spares reading the blackout parameters, which Shown would do before
-    // SetCtrl finds that there is no root.
-    if (!gPanelRoot) return;
-    SetCtrl(kPanelCtrlSel + strip, Shown(kPanelLampSel, state));
+    SetStripLamp(kSelLamp, strip, state);
     UpdatePane(CPanePanelChNumber::kPaneIdBase + strip);
 }
 
 void SetPanelChSoloLED(int strip, int state)
 {
-    // Unlike the table LEDs, a strip's lamp state is not kept here. After a blackout change the
-    // current handler has to set it again, which RefreshAllPanelStrips asks for.
-    SetCtrl(kPanelCtrlSolo + strip, Shown(kPanelLampSolo, state));
+    // A strip's lamp state is kept for the next root only. After a blackout change the current
+    // handler has to set it again, which RefreshAllPanelStrips asks for.
+    SetStripLamp(kSoloLamp, strip, state);
 }
 
 void SetPanelChMuteLED(int strip, int state)
 {
-    SetCtrl(kPanelCtrlMute + strip, Shown(kPanelLampMute, state));
+    SetStripLamp(kMuteLamp, strip, state);
 }
 
 void SetPanelStripFrameMode(int mode)
